The limits tests show that one oversized construct is refused, but they say little about what each limit counts. If the preprocessor kept a running total instead of the current depth, call or line, valid inputs would be rejected and the present cases could miss it. Please cover the counting for macro arguments, hide sets, argument nesting, generated text, conditionals and includes. Show that finished constructs no longer count, that a later line recovers after an expansion error, and that open conditionals add up across an include. The preprocessor's behaviour and the existing expectations stay as they are.

The cases here push one construct past its limit and check the message. That proves a limit exists, but it leaves open what the limit is a limit of. A counter that goes up on entry and fails to come down on exit satisfies a test that has only one deep construct in it. The first real input with two such constructs would then be refused.

The headers say what the counts should mean. The argument limit is 31 per call, the hide sets start afresh with each line, and the generated text goes back to its start when the next line starts. Conditional depth counts the open conditionals of all sources together, and the include depth counts the files that are open. I want each of these statements held down by an input whose total exceeds the limit although no single part does.

For arguments I put two calls of 31 arguments on one line. The macro's body is p0 p30, so the row becomes 0 30 0 30, with the blank in front that a replaced name or number gets at the start of a line. A total kept per line would reach 62 and stop with the fatal "Sorry, too many macro arguments". I keep both calls on one line because anything reset between lines would hide such a mistake.

The argument count has a second side, which is that a comma inside parentheses separates nothing. Forty numbers in their own parentheses are one argument. I pass them to a macro that stringizes its parameter, because the resulting string shows the argument exactly as it was gathered. The text is 111 bytes long, far below the stringizing limit of 502, so that other limit does not interfere.

For hide sets the count belongs to a token. In a loop of 30 macros, m0 goes once round and stops at m0, because its own name is then in the set. Starting at m5 also collects 30 names and stops at m5. With both on one line the expected text is m0 m5 and no diagnostic, although 60 replacements took place in that line.

The loop of 31 is where recovery matters. m0 stops at m30 with the error, as before. The next line uses an unrelated macro n and must give m, which shows that hiding everything does not outlast the line. The line after that starts at m1, collects m1 to m30 and stops at m0, so the same message is due a second time. PpState and PpHideSets have no member that would suppress a repeated message, so I expect exactly two.

Argument nesting is the case where a missing decrement is most likely, since the level rises and falls around a recursive call. The present test nests 70 calls, which is kPpMaxArgumentDepth plus 6, and expects 5 calls to remain. So 65 calls are replaced, and the argument of the 65th is the first one left unexpanded. From this I conclude that 64 calls expand completely without a message.

Two such nests of 64 side by side therefore give 1 1 and empty diagnostics. If the level stayed up after the first nest, the second would probably be left partly unexpanded and reported. I leave out a nest of exactly 65 around a plain number. There the deepest argument holds nothing to expand, and whether it is still reported has to be checked in the expansion code before a test fixes it.

After a line that nests 70 deep I add f(f(2)) and expect 2, with still only one message. This covers the path on which the error was raised, where the level must come down as well. The nested text is now needed in several expectations, so I build it in a small function and let the existing test use it too. Its input is still 70 calls around 1 and its expected text is still 5 calls around 1, so the check is as strict as before.

For generated text, the present case puts 200 uses of __FILE__ with a 100-byte name on one line and is fatal. The quoted name takes 102 bytes, so these uses need about 20400 bytes against a buffer of 16384. I spread 300 uses over four lines of 75. Each line then needs about 7650 bytes and the four together about 30600, so the run completes only if the buffer is rewound between lines. I also check that no __FILE__ is left in the output, so that a run that skipped the expansion could not pass.

For conditionals I first open and close 40 groups in a row, which is more than the 31 that may be open at once. This must be silent. The opposite mistake is a count kept separately for each file. PpSource does hold its own number of open conditionals next to the common depth, so the two could be confused. With 16 groups open in the includer and 15 in the included file the depth is 31 and the run completes. With 16 in both it is 32, and the run ends with "#if too deeply nested".

For includes, twelve files opened one after another exceed ten in total while only one is open at a time. The expected text is twelve lines of x once the line markers are removed. I also run the chain of ten nested files twice from the same main file. That catches a depth that comes down by one too few when a deep nest unwinds, and it must give the line deepest twice. The chain's files are written by a loop inside the present test, so I move that loop into a function that both tests call.

I considered extending the existing tests in place. Separate cases are better here, because a failure then tells the reader whether the limit has the wrong value or counts the wrong thing. I keep the numbers 31, 16 and 12 literal, since a test that took them from the headers would follow a changed limit silently. The argument depth stays tied to its constant because the present test already does that.

Nothing outside the tests has to change, and no new header is needed, since the constant for the argument depth is already in use here. Every expectation follows from the documented counting rules or from a value that the present cases already assert. The inputs are small, the largest being 300 names, so the suite should not become noticeably slower.

@@ -30,6 +30,27 @@
     EXPECT_EQ(Diagnostics(), "");
     EXPECT_EQ(Preprocess("#define f(" + params + ") p0\nf(" + args + ",31)\n"), -2);
     EXPECT_EQ(Diagnostics(), "Sorry, too many macro arguments\n" + kFatal);
+}
+
+// count entries separated by commas: the prefix followed by 0, 1, 2 ...
+std::string List(int count, const std::string& prefix = std::string()) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += (i == 0 ? "" : ",") + prefix + std::to_string(i);
+    return all;
+}
+
+// Every call has the limit to itself, and commas inside parentheses separate
+// no arguments.
+TEST_F(LimitsTest, ArgumentsAreCountedPerCall) {
+    const std::string define = "#define f(" + List(31, "p") + ") p0 p30\n";
+    const std::string call = "f(" + List(31) + ")";
+    ASSERT_EQ(Preprocess(define + call + " " + call + "\n"), 0);
+    EXPECT_EQ(Text(), "\n 0 30 0 30\n");
+    EXPECT_EQ(Diagnostics(), "");
+    const std::string inner = "(" + List(40) + ")";
+    ASSERT_EQ(Preprocess("#define s(x) #x\ns(" + inner + ")\n"), 0);
+    EXPECT_EQ(Text(), "\n \"" + inner + "\"\n");
+    EXPECT_EQ(Diagnostics(), "");
 }
 
 TEST_F(LimitsTest, StringizedArgumentStopsAt502Bytes) {
@@ -73,6 +94,17 @@
     EXPECT_EQ(Diagnostics(), "Macro expansion nested more than 30 deep\n");
 }
 
+// Each token counts the macros of its own expansion: loops of 30 side by side
+// are accepted, and the lines after an error expand as usual.
+TEST_F(LimitsTest, HideSetsAreCountedPerToken) {
+    ASSERT_EQ(Preprocess(Chain(30) + "m0 m5\n"), 0);
+    EXPECT_EQ(Text(), Repeat("\n", 30) + " m0 m5\n");
+    EXPECT_EQ(Diagnostics(), "");
+    ASSERT_EQ(Preprocess(Chain(31) + "#define n m\nm0 x\nn y\nm1 z\n"), 0);
+    EXPECT_EQ(Text(), Repeat("\n", 32) + " m30 x\n m y\n m0 z\n");
+    EXPECT_EQ(Diagnostics(), Repeat("Macro expansion nested more than 30 deep\n", 2));
+}
+
 TEST_F(LimitsTest, ExponentialGrowthIsFatal) {
     std::string text;
     for (char c = 'a'; c < 'a' + 25; ++c) {
@@ -83,12 +115,30 @@
     EXPECT_EQ(Diagnostics(), "Macro expansion too large\n" + kFatal);
 }
 
+// depth calls of f inside each other, the deepest around inner.
+std::string NestedCalls(int depth, const std::string& inner) {
+    return Repeat("f(", depth) + inner + Repeat(")", depth);
+}
+
 // The outermost calls and the arguments of 64 levels expand; the calls
 // inside the deepest argument stay as written, with one error.
 TEST_F(LimitsTest, ArgumentsNestAtMost64Deep) {
     const int depth = cimp::cpp::kPpMaxArgumentDepth + 6;
-    ASSERT_EQ(Preprocess("#define f(x) x\n" + Repeat("f(", depth) + "1" + Repeat(")", depth) + "\n"), 0);
-    EXPECT_EQ(Text(), "\n " + Repeat("f(", 5) + "1" + Repeat(")", 5) + "\n");
+    ASSERT_EQ(Preprocess("#define f(x) x\n" + NestedCalls(depth, "1") + "\n"), 0);
+    EXPECT_EQ(Text(), "\n " + NestedCalls(5, "1") + "\n");
+    EXPECT_EQ(Diagnostics(), "Macro arguments nested too deeply\n");
+}
+
+// The level drops back after each call: two calls of 64 levels on one line
+// expand, and so does the line after one that nests too deeply.
+TEST_F(LimitsTest, ArgumentDepthDropsBack) {
+    const int most = cimp::cpp::kPpMaxArgumentDepth;
+    const std::string call = NestedCalls(most, "1");
+    ASSERT_EQ(Preprocess("#define f(x) x\n" + call + " " + call + "\n"), 0);
+    EXPECT_EQ(Text(), "\n 1 1\n");
+    EXPECT_EQ(Diagnostics(), "");
+    ASSERT_EQ(Preprocess("#define f(x) x\n" + NestedCalls(most + 6, "1") + "\nf(f(2))\n"), 0);
+    EXPECT_EQ(Text(), "\n " + NestedCalls(5, "1") + "\n 2\n");
     EXPECT_EQ(Diagnostics(), "Macro arguments nested too deeply\n");
 }
 
@@ -96,6 +146,16 @@
     const std::string name(100, 'n');
     EXPECT_EQ(Preprocess("--- " + name + "\n" + Repeat(" __FILE__", 200) + "\n"), -2);
     EXPECT_EQ(Diagnostics(), "Too much generated text for one line\n" + kFatal);
+}
+
+// The bound starts again with each line: these four lines together generate
+// more than one line may.
+TEST_F(LimitsTest, GeneratedTextIsCountedPerLine) {
+    const std::string name(100, 'n');
+    const std::string line = Repeat(" __FILE__", 75) + "\n";
+    ASSERT_EQ(Preprocess("--- " + name + "\n" + Repeat(line, 4)), 0);
+    EXPECT_EQ(Text().find("__FILE__"), std::string::npos);
+    EXPECT_EQ(Diagnostics(), "");
 }
 
 // A call whose arguments fill much of the input buffer, read while the
@@ -127,16 +187,45 @@
     EXPECT_EQ(Diagnostics(), fatal);
 }
 
-// Ten nested includes are accepted, the eleventh is fatal.
-TEST_F(LimitsTest, IncludeDepth) {
+// Closed conditionals no longer count; those of an included file count on top
+// of the ones its includer has open.
+TEST_F(LimitsTest, ConditionalDepthCountsOpenOnes) {
+    ASSERT_EQ(Preprocess(Repeat("#if 1\n#endif\n", 40)), 0);
+    EXPECT_EQ(Diagnostics(), "");
+    const std::string includer =
+        Repeat("#if 1\n", 16) + "#include \"c.h\"\n" + Repeat("#endif\n", 16) + "--- c.h\n";
+    ASSERT_EQ(Preprocess(includer + Repeat("#if 1\n", 15) + "x\n" + Repeat("#endif\n", 15)), 0);
+    EXPECT_EQ(Diagnostics(), "");
+    EXPECT_EQ(Preprocess(includer + Repeat("#if 1\n", 16) + "x\n" + Repeat("#endif\n", 16)), -2);
+    EXPECT_EQ(Diagnostics(), "#if too deeply nested\n" + kFatal);
+}
+
+// Writes n1.h .. n9.h, each including the next; n9.h includes n10.h.
+void WriteIncludeChain() {
     for (int i = 1; i < 10; ++i) {
         WriteFileBytes("n" + std::to_string(i) + ".h",
                        "#include \"n" + std::to_string(i + 1) + ".h\"\n");
     }
+}
+
+// Ten nested includes are accepted, the eleventh is fatal.
+TEST_F(LimitsTest, IncludeDepth) {
+    WriteIncludeChain();
     ASSERT_EQ(Preprocess("#include \"n1.h\"\n--- n10.h\ndeepest\n"), 0);
     EXPECT_EQ(Text(), "deepest\n");
     EXPECT_EQ(Preprocess("#include \"n1.h\"\n--- n10.h\n#include \"n11.h\"\n--- n11.h\ntoo deep\n"), -2);
     EXPECT_EQ(Diagnostics(), "#include too deeply nested\n" + kFatal);
+}
+
+// Files included one after another do not add up, nor do two nests of ten.
+TEST_F(LimitsTest, IncludeDepthDropsBack) {
+    ASSERT_EQ(Preprocess(Repeat("#include \"a.h\"\n", 12) + "--- a.h\nx\n"), 0);
+    EXPECT_EQ(Text(), Repeat("x\n", 12));
+    EXPECT_EQ(Diagnostics(), "");
+    WriteIncludeChain();
+    ASSERT_EQ(Preprocess(Repeat("#include \"n1.h\"\n", 2) + "--- n10.h\ndeepest\n"), 0);
+    EXPECT_EQ(Text(), Repeat("deepest\n", 2));
+    EXPECT_EQ(Diagnostics(), "");
 }
 
 TEST_F(LimitsTest, ThirtyOneIncludeDirectories) {
